The settings tests exercise the store one key at a time. The other way in is to load the whole file as a document, change it in memory and write it once, and that has no coverage. Nor do the tests check that a failed read or write comes with a reason the user can be told, so an empty message would pass. Please cover the document itself, batches of changes, and loading from missing, blocked and oversized stores. Also cover writing where a folder or a file stands in the way. Existing checks must stay as strict as they are.

The checks around these places go through SaveSetting, GetAllSettings and DeleteSetting, which each handle one entry or one section. SettingsStore also offers Load and Commit for many changes with one write, and Read and Write, which do the same but return a FileFailure. A mistake in how those four report their result could pass unnoticed, because the present assertions look at them only indirectly, if at all.

The clearest weakness is in the missing-store case. The present line there only expects fresh.GetAllSettings("Startup") to be empty, and the blocked and oversized stores get the same kind of answer. An empty list therefore cannot tell a missing file from an unreadable one. Load is where the two must differ: it should succeed for the missing file and fail for the other two. That is the distinction I want to assert directly.

The second weakness is the reason. FileFailure converts to true when its Errno is not 0, and the conversion ignores Text. The present EXPECT_TRUE(WriteFileMakingFolders(dir.File("target"), "new")) therefore passes for a failure with any nonzero Errno and an empty Text. Since Text is what the user is told, I keep the result in a variable, check that it is a failure as before, and then check that Text is not empty.

I do not want to compare the exact message or the exact errno. A folder in the way probably gives the system's own wording, but that wording can depend on the platform and the locale, and the errno can depend on which step fails first. That the text is not empty is the part that matters for the user, and it holds whichever call notices the problem.

The same group of checks applies to several stores, so I put it into small helpers. ExpectUnreadable takes a store that exists but cannot be read, and ExpectUnwritable takes one that cannot be written. Loaded returns the document of a store that has to be readable and fails the test with the path otherwise. Repeating these assertions for each store would be longer and would make it easy to leave one out.

ExpectUnreadable fills the document with K=stale before it calls Load, and again before it calls Read. The header promises an empty document when reading fails, and a freshly constructed document would satisfy that even if the function never touched it. With the stale entry in place, Pairs("Startup") is empty only if the call really cleared the document. I use the same stale entry for the missing file, where Load has to succeed and still leave nothing behind.

Loading must also have no side effect on the disk. For the store at new/deeper/App.ini I check, after Load and Read, that the folder new does not exist. The check has to stand before the first SaveSetting, because that call is expected to create the folders. Placed there, it separates the reading step from the writing step without changing the assertions that follow.

For the oversized file I only use the reading helper. SaveSetting refuses there because the existing contents could not be read, whereas Commit takes a document and may well replace the file. The header does not promise a refusal in that case, so a check would pin down a guess. The blocked folder and the path below afile are different, because no write can succeed there whatever was read before.

IniDocument deserves tests without a file as well. For the text with "; first", a Startup section, a "# kept" line, a blank line and an Other section, ToText should return exactly the string that Parse received. That is a fair expectation because the text already uses plain line feeds and no spaces around the equals signs. Text that is not in that form may be tidied on the way out, so I do not claim the same for it.

One useful input is "Loose=1\n[S]\nA=1\n", where a line that looks like a pair stands before the first header. Pairs("S") should give only A=1. After Set("S", "Loose", "2") the text should be "Loose=1\n[S]\nA=1\nLoose=2\n", so the stray line stays where it is and the new key joins section S. This would catch a Set that finds the stray line and overwrites it.

Delete on the document returns false when there was no such key, which differs from DeleteSetting, where a missing key is not an error. I use a text in which A occurs as A=1, as a=3 and again as A=4 under a second [S] header. Deleting C, or A from section T, returns false and leaves four pairs. Deleting a from s returns true and leaves only B=2, and deleting A once more returns false.

The batch test starts from "; mine\n[S]\nA=1\nB=2\n". It sets a to one, C to 3 and K in section T to V, and deletes B. Until Commit the file must still hold the starting text. Afterwards it must read "; mine\n[S]\na=one\nC=3\n[T]\nK=V\n", which covers the comment, the place and new spelling of a, and the appended section together. A round through Read and Write then confirms that both report no failure on success.

Two further checks tie the two ways together. Setting the values of the survival test in one document and committing it to batch.ini must give the same bytes as the separate SaveSetting calls, and this comparison has to come before the entry with line breaks is saved. For the hand-edited file, loading and committing what the store has just written must leave the text alone, so repeated batches do not slowly change a user's file.

In the test of the application functions I use a separate section, Window, for the batch. The lines that follow delete Username and expect Startup to be empty, so extra keys in Startup would break them. I use EXPECT_TRUE for the Commit there, since a fatal assertion in the test body would return before XDG_CONFIG_HOME is restored. In the failed-write test the extra attempts on target come before the scan for ".tmp" names, so that scan now also covers Commit and Write.

@@ -17,6 +17,65 @@
   std::vector<SettingPair> v;
   for (const auto& [k, val] : l) v.push_back({k, val});
   return v;
+}
+
+// The document of a store that has to be readable.
+IniDocument Loaded(const SettingsStore& store) {
+  IniDocument doc;
+  EXPECT_TRUE(store.Load(doc)) << store.Path();
+  return doc;
+}
+
+// A store that exists but cannot be read: Load and Read both fail, Read with a
+// reason to tell, and what the document held before is gone.
+void ExpectUnreadable(const SettingsStore& store) {
+  IniDocument doc;
+  doc.Set("Startup", "K", "stale");
+  EXPECT_FALSE(store.Load(doc)) << store.Path();
+  EXPECT_TRUE(doc.Pairs("Startup").empty()) << store.Path();
+  doc.Set("Startup", "K", "stale");
+  const FileFailure failure = store.Read(doc);
+  EXPECT_TRUE(failure) << store.Path();
+  EXPECT_FALSE(failure.Text.empty()) << store.Path();
+  EXPECT_TRUE(doc.Pairs("Startup").empty()) << store.Path();
+}
+
+// A store that cannot be written: Commit and Write both fail, Write with a reason.
+void ExpectUnwritable(const SettingsStore& store) {
+  IniDocument doc;
+  doc.Set("Startup", "K", "V");
+  EXPECT_FALSE(store.Commit(doc)) << store.Path();
+  const FileFailure failure = store.Write(doc);
+  EXPECT_TRUE(failure) << store.Path();
+  EXPECT_FALSE(failure.Text.empty()) << store.Path();
+}
+
+TEST(IniDocument, TextInTheStoredFormComesBackUnchanged) {
+  const std::string text =
+      "; first\n[Startup]\nb=two\n# kept\nA=1\n\n[Other]\nEmpty=\nX=a=b\n";
+  const IniDocument doc = IniDocument::Parse(text);
+  EXPECT_EQ(doc.ToText(), text);
+  EXPECT_EQ(doc.Pairs("STARTUP"), P({{"b", "two"}, {"A", "1"}}));
+  EXPECT_EQ(doc.Pairs("Other"), P({{"Empty", ""}, {"X", "a=b"}}));
+  EXPECT_TRUE(doc.Pairs("Missing").empty());
+}
+
+TEST(IniDocument, LinesBeforeTheFirstHeaderBelongToNoKey) {
+  IniDocument doc = IniDocument::Parse("Loose=1\n[S]\nA=1\n");
+  EXPECT_EQ(doc.Pairs("S"), P({{"A", "1"}}));
+  doc.Set("S", "Loose", "2");
+  EXPECT_EQ(doc.Pairs("S"), P({{"A", "1"}, {"Loose", "2"}}));
+  EXPECT_EQ(doc.ToText(), "Loose=1\n[S]\nA=1\nLoose=2\n");
+}
+
+TEST(IniDocument, DeleteTakesAllDuplicatesAndTellsWhetherThereWereAny) {
+  IniDocument doc = IniDocument::Parse("[S]\nA=1\nB=2\na=3\n[S]\nA=4\n");
+  EXPECT_FALSE(doc.Delete("S", "C"));
+  EXPECT_FALSE(doc.Delete("T", "A"));
+  EXPECT_EQ(doc.Pairs("S").size(), 4u);
+  EXPECT_TRUE(doc.Delete("s", "a"));
+  EXPECT_EQ(doc.Pairs("S"), P({{"B", "2"}}));
+  EXPECT_FALSE(doc.Delete("S", "A"));
 }
 
 TEST(SettingsStore, KeepsSectionsAndKeysInTheOrderFirstWritten) {
@@ -62,6 +121,13 @@
     EXPECT_EQ(pairs[i].Key, cases[i].first);
     EXPECT_EQ(pairs[i].Value, cases[i].second) << cases[i].first;
   }
+  // The same values set in one document and written once give the same file.
+  IniDocument doc;
+  for (const auto& [k, v] : cases) doc.Set("S", k, v);
+  const SettingsStore batch(dir.File("batch.ini"));
+  ASSERT_TRUE(batch.Commit(doc));
+  EXPECT_EQ(ReadText(batch.Path()), ReadText(store.Path()));
+  EXPECT_EQ(batch.GetAllSettings("S"), pairs);
   // A line break cannot be kept on one line; it must not split the entry.
   ASSERT_TRUE(store.SaveSetting("S", "Broken", "one\ntwo\r\nthree"));
   EXPECT_EQ(store.GetAllSettings("S").back(), (SettingPair{"Broken", "one two  three"}));
@@ -90,6 +156,9 @@
   EXPECT_NE(text.find("# kept"), std::string::npos);
   // The new key joins the end of its section, before the blank line.
   EXPECT_NE(text.find("LengthUnits=2\nFlowUnits=3\n\n[ Other ]"), std::string::npos) << text;
+  // Loading the written file and committing it without a change alters nothing.
+  ASSERT_TRUE(store.Commit(Loaded(store)));
+  EXPECT_EQ(ReadText(path), text);
 }
 
 TEST(SettingsStore, DuplicateKeysAreAllListedAndCollapsedOnWrite) {
@@ -109,6 +178,13 @@
   // No file, no folder: an empty store; the first write creates both.
   const SettingsStore fresh(dir.File("new/deeper/App.ini"));
   EXPECT_TRUE(fresh.GetAllSettings("Startup").empty());
+  // Loading it is no failure, empties the document and creates nothing.
+  IniDocument none;
+  none.Set("Startup", "K", "stale");
+  EXPECT_TRUE(fresh.Load(none));
+  EXPECT_TRUE(none.Pairs("Startup").empty());
+  EXPECT_FALSE(fresh.Read(none));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("new")));
   ASSERT_TRUE(fresh.SaveSetting("Startup", "K", "V"));
   EXPECT_EQ(fresh.GetAllSettings("Startup"), P({{"K", "V"}}));
 
@@ -119,6 +195,8 @@
   EXPECT_TRUE(blocked.GetAllSettings("Startup").empty());
   EXPECT_FALSE(blocked.SaveSetting("Startup", "K", "V"));
   EXPECT_FALSE(blocked.DeleteSetting("Startup", "K"));
+  ExpectUnreadable(blocked);
+  ExpectUnwritable(blocked);
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("blocked.ini/inside")));
 
   // A file far larger than any settings file is not ours: it is not read, and
@@ -129,12 +207,14 @@
   EXPECT_TRUE(large.GetAllSettings("Startup").empty());
   EXPECT_FALSE(large.SaveSetting("Startup", "K", "V"));
   EXPECT_FALSE(large.DeleteSetting("Startup", "K"));
+  ExpectUnreadable(large);
   EXPECT_TRUE(ReadText(dir.File("huge.ini")) == huge);
 
   // A folder that cannot be created (a file stands in its way).
   dir.Write("afile", "x");
   const SettingsStore impossible(dir.File("afile/App.ini"));
   EXPECT_FALSE(impossible.SaveSetting("Startup", "K", "V"));
+  ExpectUnwritable(impossible);
   EXPECT_EQ(ReadText(dir.File("afile")), "x");
 }
 
@@ -146,7 +226,10 @@
 
   // Renaming over a folder fails: the folder (standing for the old file) stays.
   std::filesystem::create_directories(dir.File("target/keep"));
-  EXPECT_TRUE(WriteFileMakingFolders(dir.File("target"), "new"));
+  const FileFailure failure = WriteFileMakingFolders(dir.File("target"), "new");
+  EXPECT_TRUE(failure);
+  EXPECT_FALSE(failure.Text.empty());
+  ExpectUnwritable(SettingsStore(dir.File("target")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("target/keep")));
 
   int files = 0;
@@ -155,6 +238,31 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   }
   EXPECT_EQ(files, 2);
+}
+
+TEST(SettingsStore, ABatchOfChangesReachesTheFileOnCommit) {
+  TempFolder dir;
+  const std::string before = "; mine\n[S]\nA=1\nB=2\n";
+  const SettingsStore store(dir.Write("s.ini", before));
+  IniDocument doc = Loaded(store);
+  doc.Set("S", "a", "one");
+  doc.Set("S", "C", "3");
+  doc.Set("T", "K", "V");
+  EXPECT_TRUE(doc.Delete("S", "B"));
+  // So far the changes are in memory only.
+  EXPECT_EQ(ReadText(store.Path()), before);
+  EXPECT_EQ(store.GetAllSettings("S"), P({{"A", "1"}, {"B", "2"}}));
+
+  ASSERT_TRUE(store.Commit(doc));
+  EXPECT_EQ(ReadText(store.Path()), "; mine\n[S]\na=one\nC=3\n[T]\nK=V\n");
+
+  // Read and Write do the same and report no failure.
+  IniDocument again;
+  EXPECT_FALSE(store.Read(again));
+  EXPECT_EQ(again.ToText(), doc.ToText());
+  again.Set("T", "K", "W");
+  EXPECT_FALSE(store.Write(again));
+  EXPECT_EQ(store.GetAllSettings("T"), P({{"K", "W"}}));
 }
 
 TEST(SettingsStore, FileLivesUnderTheConfigFolder) {
@@ -190,6 +298,14 @@
   EXPECT_TRUE(SaveSetting("Trovalin", "Startup", "Username", "Ann"));
   EXPECT_EQ(GetAllSettings("Trovalin", "Startup"), P({{"Username", "Ann"}}));
   EXPECT_EQ(ReadText(dir.File("Trovalin/Trovalin.ini")), "[Startup]\nUsername=Ann\n");
+  // A batch on the same file and these functions see each other's changes.
+  const SettingsStore store(SettingsFilePath("Trovalin"));
+  IniDocument doc = Loaded(store);
+  EXPECT_EQ(doc.Pairs("Startup"), P({{"Username", "Ann"}}));
+  doc.Set("Window", "Left", "10");
+  doc.Set("Window", "Top", "20");
+  EXPECT_TRUE(store.Commit(doc));
+  EXPECT_EQ(GetAllSettings("Trovalin", "Window"), P({{"Left", "10"}, {"Top", "20"}}));
   EXPECT_TRUE(DeleteSetting("Trovalin", "Startup", "Username"));
   EXPECT_TRUE(GetAllSettings("Trovalin", "Startup").empty());
   if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
